When a messaging context is destroyed without having gone through Disconnect, a packet stream lying under a TLS session is never disconnected, so its scheduled jobs can keep it running after the context is gone. The packets sender is also ended before the connection, too early for a stream's end packet. Destruction should end the stream properly, while its sender still works, so the peer need not wait for a timeout.

The destructor has to clean up for a context that was never disconnected. Today it disconnects m_pPacketsSender first, then clears m_pReader and m_pCurrentConnection and deletes the reader, which closes the connection that the reader owns. None of these lines touches m_pPacketStream, so the context merely drops its reference when the member is destroyed. ReleaseResources already handles this: after deleting the reader it disconnects the stream, and its comment explains that a stream under a TLS session is not the connection the reader owns, and that the stream's jobs would keep it going.

Consider a stream under TLS with one waiting job. CBiPacketStream documents that each scheduled job holds a reference, so the member and the job hold one each, apart from whatever the secure layer holds. Under the present lines the member's reference goes, the job's stays, and nobody calls Disconnect on the stream. Under the new lines the destructor moves the stream into a local pointer, the reader is deleted, and the stream is then disconnected, which takes its jobs off. The local reference goes when the destructor body ends. The second example is a stream that is itself the current connection. Deleting the reader does end it today, but only after the sender has been disconnected, so its end packet probably goes nowhere. With the new order the stream ends first and its end packet can still leave.

I want the destructor and ReleaseResources to share the step that ends the reader and the stream, because the rule about TLS is easy to miss in one of two copies. A small file-local function is enough for that and needs no new class member. Calling ReleaseResources from the destructor would be the obvious alternative, but that method does more than the destructor needs, and its declaration requires the conversation mutex, which a destructor has no reason to take. For the sender I call DisconnectPacketsSender, which takes the sender out under its mutex, then disconnects it and releases it outside, whereas the inline block disconnects it with the mutex held.

The order within the shared step matters. The reader goes first, since a TLS session it owns may still want to write through the stream while closing, and the stream follows. The sender comes after both, and m_pHub is still reset after the sender, because the stream's packets come from the hub's pool. When the stream is the connection the reader owned, the second Disconnect is harmless, as the stream does nothing once it is disconnected. The local pointer also keeps the stream alive through that call. After a normal Disconnect the reader and stream are normally null already, and the shared function accepts null for both.

A test should attach a stream beneath a different current connection, destroy the context without calling Disconnect, and check that the stream reports itself disconnected and has no pending jobs. A second test should make the stream the current connection and check that the sender receives the end packet before its own Disconnect. Destroying a context after a regular Disconnect should produce no further end packet.

@@ -28,6 +28,16 @@
 // Building or assigning a std::string from a null pointer is undefined, so C strings handed in
 // from outside go through here and null becomes the empty text.
 const char* ContextTextOrEmpty(const char* sz) { return sz ? sz : ""; }
+
+// Ends a reader and a packet stream already taken out of their context; either may be null. The
+// caller holds a reference on the stream and does not hold the connection mutex.
+void EndReaderAndStream(CBufferedConnectionReader* pReader, CBiPacketStream* pStream) {
+  // Disconnects and releases the connection it owns.
+  delete pReader;
+  // A stream under a TLS session is not that connection; its jobs would
+  // keep it going.
+  if (pStream) pStream->Disconnect();
+}
 
 }  // namespace
 
@@ -102,20 +112,19 @@
   // The web extensions hear of the end of their data.
   m_Http.m_DataMap.FreeAllData();
   m_pConnectionProbe.Reset();
-  {
-    CMutexProtection lock(m_Sessions.m_mtxPacketsSender);
-    if (m_Sessions.m_pPacketsSender) m_Sessions.m_pPacketsSender->Disconnect();
-    m_Sessions.m_pPacketsSender.Reset();
-  }
   delete m_pLocalMonitorIdentification;
   m_pLocalMonitorIdentification = nullptr;
   // The reader may own the current connection (or a secure layer over it).
   CBufferedConnectionReader* pReader = m_pReader;
+  // The stream may be that connection or lie under its secure layer.
+  CStickyPtr<CBiPacketStream> pStream = std::move(m_pPacketStream);
   // The members are cleared before the delete, so code reached while the reader closes its
   // connection finds null and not a pointer to an object being destroyed.
   m_pReader = nullptr;
   m_pCurrentConnection = nullptr;
-  delete pReader;
+  EndReaderAndStream(pReader, pStream.Get());
+  // Only now: the stream's end packet leaves through the sender.
+  DisconnectPacketsSender();
   m_pHub.Reset();
   {
     CMutexProtection lock(m_mtxConnection);
@@ -885,11 +894,7 @@
     pReader = m_pReader;
     m_pReader = nullptr;
   }
-  // Disconnects and releases the connection it owns.
-  delete pReader;
-  // A stream under a TLS session is not that connection; its jobs would
-  // keep it going.
-  if (pStream) pStream->Disconnect();
+  EndReaderAndStream(pReader, pStream.Get());
   {
     CMutexProtection lock(m_Send.m_mtxDevices);
     m_Send.m_setDevicesToSend.clear();
